Both the left-to-right stretches found in right-to-left text and the content of ignored spans are written into the output by separate code, each spelling out the bare factor 6 for starts and lengths. Put that rule in one place with a named factor, so the two cannot drift apart. Results must stay the same.

A run is recorded in two places. `Scan` pushes a start and a length for each stretch it finds, and `Prepare` does the same for the content of a non-empty ignored span. Each place pushes to `runStarts`, pushes to `runLengths`, and multiplies by a literal 6 both times. That makes four copies of a number whose meaning is not explained at those lines. If one copy changed without the others, or one push were forgotten, the two vectors would disagree and later runs would be paired with the wrong lengths.

I want one small function, `AddRun`, that takes a start and a length in UTF-16 units, scales both and pushes both, with the factor named `kVerticesPerUnit`. Callers then think only in text positions. Replacing the two vectors with one vector of start and length pairs would tie them together more firmly, but `Prepared` is a public struct and the mirroring step takes the two vectors separately, so that would spread well beyond this cleanup. I keep the parameters as `int`, because `offset` is already an `int` and the vectors hold `int`. The conversions from `size_t` therefore stay at the calls, where they already are.

The results do not change. For a stretch "ab 12 " with `offset` 0 and `begin` 0, `p` is 0 and `e` is 5, so today's lines push 6 * 0 and 6 * 5, which is 0 and 30. `AddRun` receives 0 and 5 and pushes the same values. For span content "x y" placed when the output holds two units, both versions push 12 and 18.

One ordering detail matters in `Prepare`: the start comes from `out.text.size()`, so the run must still be recorded before the span's content is appended. The check that `innerEnd` is greater than `inner` also stays in front of the call, so an empty span still records nothing. A test should pin down the exact starts and lengths for a text that mixes a scanned stretch with an ignored span, since that goes through both callers.

@@ -55,6 +55,16 @@
 bool IsOpening(char16_t c) { return c == u'[' || c == u'(' || c == u'<' || c == u'{'; }
 bool IsClosing(char16_t c) { return c == u']' || c == u')' || c == u'>' || c == u'}'; }
 
+// The laid-out stream holds this many vertices for each UTF-16 unit of the output text.
+constexpr int kVerticesPerUnit = 6;
+
+// Records the run of `length` units that begins at unit `start` of the output text. Both are
+// given in units and stored in vertices.
+void AddRun(Prepared& out, int start, int length) {
+    out.runStarts.push_back(kVerticesPerUnit * start);
+    out.runLengths.push_back(kVerticesPerUnit * length);
+}
+
 class RunScanner {
 public:
     RunScanner(std::u16string_view text, const std::vector<bool>& swapped) : _t(text), _swapped(swapped) {}
@@ -86,8 +96,7 @@
                 if (!next) break;
                 e = next;
             }
-            out.runStarts.push_back(6 * (offset + static_cast<int>(p - begin)));
-            out.runLengths.push_back(6 * static_cast<int>(e - p));
+            AddRun(out, offset + static_cast<int>(p - begin), static_cast<int>(e - p));
             p = e;
         }
     }
@@ -140,8 +149,7 @@
         // In "ab<ignoreRTL>x y</ignoreRTL>" the content is three units placed at output index 2,
         // giving a run with start 12 and length 18. An empty span adds nothing.
         if (innerEnd > inner) {
-            out.runStarts.push_back(6 * static_cast<int>(out.text.size()));
-            out.runLengths.push_back(6 * static_cast<int>(innerEnd - inner));
+            AddRun(out, static_cast<int>(out.text.size()), static_cast<int>(innerEnd - inner));
             out.text.append(shaped, inner, innerEnd - inner);
         }
         copied = span.end;
